The colour samples for a GIF's palette can line up in the same few pixel columns on every row of every palette frame, so thin vertical details between those columns never influence the palette. Sampling should reach columns at most eight pixels apart, at the price of slightly more samples where needed.

samplePixelStride() computes the pixel count of the frame and returns whatever ColorQuantizer::samplePixelStride gives for it and the number of palette frames. That function sees a flat count of pixels and never the width. The quantizer samples positions 0, stride, 2 * stride and so on in row-major order, starting again at 0 in each frame. The columns it reaches are therefore multiples of the greatest common divisor of the stride and the width, and they are the same columns in each palette frame. When that divisor is large, a thin vertical line or a narrow scroll bar between two of those columns adds no sample, and its colour may be missing from the palette.

This happens at ordinary sizes. A 960 × 540 frame with 32 palette frames has 518400 pixels, and a budget of about 60000 samples probably makes the quantizer return 276. The greatest common divisor of 276 and 960 is 12, so just 80 of the 960 columns are ever read. With the new lines the stride drops to 275, whose divisor with 960 is 5, so 192 columns are read for well under one percent more samples. By contrast, a stride of 155 at a width of 720 has a divisor of 5 and is returned unchanged.

I make the correction in the plan because outputSize is at hand there, while the quantizer's function takes no width. Requiring a divisor of 1 would be stricter, but it would also move strides such as 155 that already spread well, and an existing test expects 155 from a plan. A limit of 8 leaves those alone. I lower the stride rather than raise it, so the sample count never falls below what the quantizer asked for.

The loop always ends, because the divisor of a positive stride and the width cannot exceed the stride, so a stride of 8 or less passes at once. A stride of 1 for a small frame therefore stays 1. The largest relative increase comes with small strides: 10 at a width of 720 becomes 8, which is about a quarter more samples, and I accept that because the budget is approximate. Palettes can change slightly for frames whose stride is lowered. A test should pin down that a 960 × 540 plan with at least 32 frames gives a stride whose divisor with 960 is at most 8, and that the results 155 and 1 remain.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace tavrin {
 
@@ -26,6 +27,8 @@
 constexpr double kEncodingShare = 0.8;
 constexpr double kWritingFraction = 0.97;
 constexpr int kEncodingReportEvery = 4;
+// The widest distance, in pixels, between neighbouring columns that the colour samples of a GIF reach.
+constexpr int kMaxSampledColumnSpacing = 8;
 
 } // namespace
 
@@ -121,7 +124,15 @@
 {
     const qint64 pixels = qint64(outputSize.width()) * outputSize.height();
     const int pixelCount = int(std::min<qint64>(pixels, std::numeric_limits<int>::max()));
-    return ColorQuantizer::samplePixelStride(pixelCount, int(paletteFrames().size()));
+    int stride = ColorQuantizer::samplePixelStride(pixelCount, int(paletteFrames().size()));
+    // Samples are counted row by row from the top-left of each palette frame, so they only reach columns that are
+    // multiples of the greatest common divisor of stride and width. A stride of 276 at 960 columns would read every
+    // 12th column, the same ones in all frames, and miss a thin vertical line in between; 275 reads every 5th.
+    // Lowering the stride takes a few samples more, never fewer. The divisor is at most the stride, so the loop
+    // ends at kMaxSampledColumnSpacing at the latest.
+    while (std::gcd(stride, outputSize.width()) > kMaxSampledColumnSpacing)
+        --stride;
+    return stride;
 }
 
 ExportProgress GifExportPlan::startProgress()
